The core tests barely cover the hand-over between editor, host and audio thread. For marks, they check that one moved output marks the editor and that taking the marks clears them. For queued edits, they apply two at a time. Host marks, the program mark, withdrawing or clearing marks, the answer a mark gives when it is already set, and a full edit queue are untested. Please add cases for these, and check that loading a program changes no mark. A mistake here would lose or repeat updates without any visible failure.

The tests already touch the marks at one point. In the test for moved outputs, output 2 goes to -12.5, `takeEditorMarks()` is expected to give `uint64(1) << 2`, which is 4, and a second take is expected to give 0. That proves an output move reaches the editor's marks and that taking them empties them. It says nothing about the rest of the marks interface that `PluginInstance` offers.

That interface is wider. `markForEditor` and `markForHost` each answer whether the mark was not set before, `unmarkForEditor` and `unmarkForHost` withdraw marks by bit, `clearEditorMarks` drops the editor's marks, and the program mark has its own pair of operations. The module wrappers probably lean on the returned answer to decide whether the other side needs waking, so a wrong answer would cost either a missed update or a repeated one.

The second half of the hand-over is the edit queue. Edits sit in a queue of 1024 entries, and `queueEdit` returns false when it is full. The existing queue test queues two edits and applies them, so it would still pass if the queue held only two. A refusal for lack of room never happens there, because the one refusal it checks is for an output.

I want these cases in the same fixture, because it already gives me a fresh `PluginInstance` and a `FakePlugin` whose call list starts empty. A separate test of the queue template alone is the other option. It would pin the template's arithmetic but not the capacity the kit actually chooses, nor that the held values pass through to the plug-in. Going through `queueEdit` and `applyQueuedEdits` covers both.

The marks are bit sets, so the expectations need bits. One shift written out is fine, but a dozen of them hide the parameter index that matters. A small `markBit` helper in the anonymous namespace lets a test read `markBit(0) | markBit(2)`. I use it for the existing expectation on output 2 as well, which keeps the value 4 and so keeps that check exactly as strict as it is.

The first new test covers the answers. On a fresh instance both mark sets are empty. `markForEditor(0)` returns true, the same call again returns false, and `markForEditor(2)` returns true, after which `takeEditorMarks()` must give bits 0 and 2, which is 5. Then `markForEditor(0)` must return true again, because taking the marks makes the index new. The host side gets the same treatment with index 1.

The host marks use inputs 0 and 1 throughout. `markForHost` probably accepts any valid index, but outputs reach the host through the report callback, so an output there would be an odd case to pin down. For the editor, output 2 is a natural index, since the existing test already relies on it being marked.

Next, the two sets have to stay apart. If both operations wrote to the same word, marking index 0 for the editor would make `markForHost(0)` return false. The test therefore marks 0 for the editor, expects true for the host's 0 and 1, takes the editor's marks as bit 0 alone, and then still finds bits 0 and 1 on the host side. Clearing the editor's marks must likewise leave a waiting host mark in place.

Withdrawal is the easiest operation to get backwards, because it takes bits to remove, not bits to keep. With editor marks 0, 1 and 2 set, withdrawing bits 0 and 2 must leave bit 1, which has the value 2. With the mask the wrong way round the result would be 5, so the case tells the two apart. On the host side I withdraw bit 1 twice, which shows that withdrawing an unset mark is harmless, and then check that marking index 1 counts as new.

The program mark is a flag of its own, not a bit among the parameters. Marking twice must still yield a single true from `takeProgramMark()`, followed by false. Between the marking and the taking I clear and take the parameter marks, because the program mark has to survive that. Without this step, a design that folded the program into the same word could pass by accident.

The moved-output test ends with two reports since the marks were last taken: the move from -12.5 to 0, and the step to 1.1920929e-7. The further 5e-8 is not reported. The list of reports therefore has two entries, while the editor should find a single mark on output 2. I add that expectation at the end of the test. It shows that marks say which index changed, not how often.

For the full queue I send values 1 to 1024 to parameter 0 and expect each one to be accepted. The next edit must be refused, whether it is for parameter 0 or parameter 1, because one queue serves both. After `applyQueuedEdits()` the fake must hold exactly 1024 calls, from "set 0 1" to "set 0 1024", and its value for parameter 1 must still be 0. I start at 1 rather than 0 so that every value differs from the fake's initial 0. One more edit after that must be accepted and arrive alone.

The capacity is a private detail of `PluginInstance`, so the test has to state 1024 itself. I give it a named constant with a short comment. If someone changes the queue size, this case fails and asks whether the change is meant, which seems right for a limit that decides when an edit from the editor is turned away.

The last case belongs to program loading. `loadProgram` promises to change no mark, and the existing test checks just the recorded call and the current program. I add that neither parameter set nor the program flag is marked after loading, and that an editor mark set beforehand is still there after another load. All of this only tests documented behaviour, so nothing in the kit has to change. The bodies of `markForEditor`, `markForHost` and `queueEdit` still have to be checked against these expectations by running the suite.

@@ -38,6 +38,14 @@
             out.push_back(c);
     return out;
 }
+
+// The bit that stands for one parameter in the editor's and the host's marks.
+constexpr uint64 markBit(uint32 index) {
+    return uint64(1) << index;
+}
+
+// How many edits the instance holds before it refuses another one.
+constexpr uint32 kQueuedEditLimit = 1024;
 
 }  // namespace
 
@@ -198,6 +206,66 @@
 #endif
 }
 
+TEST_F(Fixture, MarksAnswerWhetherTheyAreNewUntilTaken) {
+    // A fresh instance has nothing to deliver to either side.
+    EXPECT_EQ(instance.takeEditorMarks(), 0u);
+    EXPECT_EQ(instance.takeHostMarks(), 0u);
+
+    EXPECT_TRUE(instance.markForEditor(0));
+    EXPECT_FALSE(instance.markForEditor(0));  // already waiting
+    EXPECT_TRUE(instance.markForEditor(2));
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(0) | markBit(2));
+    EXPECT_TRUE(instance.markForEditor(0));  // taken, so it counts as new again
+
+    EXPECT_TRUE(instance.markForHost(1));
+    EXPECT_FALSE(instance.markForHost(1));
+    EXPECT_EQ(instance.takeHostMarks(), markBit(1));
+    EXPECT_EQ(instance.takeHostMarks(), 0u);
+    EXPECT_TRUE(instance.markForHost(1));
+}
+
+TEST_F(Fixture, EditorAndHostMarksAreKeptApart) {
+    EXPECT_TRUE(instance.markForEditor(0));
+    EXPECT_TRUE(instance.markForHost(0));  // the editor's mark does not count here
+    EXPECT_TRUE(instance.markForHost(1));
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(0));
+    EXPECT_EQ(instance.takeHostMarks(), markBit(0) | markBit(1));
+
+    // Clearing the editor's marks leaves the host's waiting.
+    instance.markForEditor(1);
+    instance.markForHost(1);
+    instance.clearEditorMarks();
+    EXPECT_EQ(instance.takeEditorMarks(), 0u);
+    EXPECT_EQ(instance.takeHostMarks(), markBit(1));
+}
+
+TEST_F(Fixture, WithdrawnMarksAreNotDelivered) {
+    // The argument names the marks to drop, and the others stay.
+    for (uint32 i = 0; i < 3; ++i)
+        instance.markForEditor(i);
+    instance.unmarkForEditor(markBit(0) | markBit(2));
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(1));
+
+    instance.markForHost(0);
+    instance.markForHost(1);
+    instance.unmarkForHost(markBit(1));
+    instance.unmarkForHost(markBit(1));  // no longer set: nothing happens
+    EXPECT_TRUE(instance.markForHost(1));  // withdrawn, so it counts as new
+    instance.unmarkForHost(markBit(1));
+    EXPECT_EQ(instance.takeHostMarks(), markBit(0));
+}
+
+TEST_F(Fixture, ProgramMarkIsTakenOnceAndApartFromParameters) {
+    EXPECT_FALSE(instance.takeProgramMark());
+    instance.markProgramForEditor();
+    instance.markProgramForEditor();  // still one mark
+    // Neither clearing nor taking the parameter marks touches it.
+    instance.clearEditorMarks();
+    EXPECT_EQ(instance.takeEditorMarks(), 0u);
+    EXPECT_TRUE(instance.takeProgramMark());
+    EXPECT_FALSE(instance.takeProgramMark());
+}
+
 TEST_F(Fixture, OnlyOutputsThatMovedAreReportedAndMarked) {
     std::vector<std::pair<uint32, float>> reported;
     const auto collect = [&](uint32 i, float v) { reported.emplace_back(i, v); };
@@ -218,7 +286,7 @@
     EXPECT_EQ(reported[0], std::make_pair(2u, -12.5f));
     EXPECT_EQ(instance.getCachedValue(2), -12.5f);
     // Moving output 2 sets bit 2 of the editor marks, and taking the marks clears them.
-    EXPECT_EQ(instance.takeEditorMarks(), uint64(1) << 2);
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(2));
     EXPECT_EQ(instance.takeEditorMarks(), 0u);
 
     reported.clear();
@@ -231,6 +299,8 @@
     fake.values[2] = 1.1920929e-7f + 5e-8f;
     instance.reportMovedOutputs(collect);
     EXPECT_EQ(reported.size(), 2u);
+    // Two reports since the marks were last taken still leave a single mark.
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(2));
 }
 
 TEST_F(Fixture, QueuedEditsReachThePluginOnlyWhenApplied) {
@@ -247,10 +317,41 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(Fixture, FullEditQueueRefusesUntilApplied) {
+    // The values run from 1 to the limit, so each differs from the fake's initial 0.
+    for (uint32 i = 1; i <= kQueuedEditLimit; ++i)
+        ASSERT_TRUE(instance.queueEdit(0, static_cast<float>(i))) << "edit " << i;
+    EXPECT_FALSE(instance.queueEdit(0, -1.0f));
+    EXPECT_FALSE(instance.queueEdit(1, 1.0f));  // one queue serves all parameters
+    EXPECT_TRUE(fake.calls.empty());
+
+    // Every held edit arrives, oldest first, and the refused ones do not.
+    instance.applyQueuedEdits();
+    ASSERT_EQ(fake.calls.size(), kQueuedEditLimit);
+    EXPECT_EQ(fake.calls.front(), "set 0 1");
+    EXPECT_EQ(fake.calls.back(), "set 0 1024");
+    EXPECT_EQ(instance.getCachedValue(0), 1024.0f);
+    EXPECT_EQ(fake.values[1], 0.0f);
+    fake.calls.clear();
+
+    // Applying made room again.
+    EXPECT_TRUE(instance.queueEdit(1, 1.0f));
+    instance.applyQueuedEdits();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"set 1 1"}));
+}
+
 TEST_F(Fixture, ProgramsLoadOnlyWhenTheyExist) {
     instance.loadProgram(1);
     // Index 2 does not exist, so it is ignored without a call.
     instance.loadProgram(2);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"loadProgram 1"}));
     EXPECT_EQ(instance.getCurrentProgram(), 0u);  // loading is not what sets the current program
-}
+
+    // Loading changes no mark: none appears, and one that is waiting stays.
+    EXPECT_FALSE(instance.takeProgramMark());
+    EXPECT_EQ(instance.takeEditorMarks(), 0u);
+    EXPECT_EQ(instance.takeHostMarks(), 0u);
+    EXPECT_TRUE(instance.markForEditor(0));
+    instance.loadProgram(1);
+    EXPECT_EQ(instance.takeEditorMarks(), markBit(0));
+}
